Let `appendUTF8` accept any `char32_t` value. Today it passes surrogates (U+D800 to U+DFFF) and values past U+10FFFF to the encoder unchecked, although UTF-8 has no well-formed encoding for them, so the output string may stop being valid UTF-8. Such a value should append U+FFFD, the replacement our text helpers already use for invalid bytes. Other code points must be appended as before.

`appendUTF8` gives `encodeUTF8` a four-byte buffer and appends as many bytes as it reports. It makes no check of its own on `cp`. The type `char32_t` can hold values that are not Unicode scalar values: the surrogates U+D800 to U+DFFF and everything past U+10FFFF. `encodeUTF8` is documented only as writing `cp` as UTF-8, with no word on a replacement, so the result for those values is not something a caller of `appendUTF8` can rely on.

This matters because the decoding side is strict: `decodeUTF8` returns length 0 for a surrogate or for a sequence past U+10FFFF. If a surrogate gets through, the string we build is one that our own helpers then treat as damaged. The file system request code, for instance, compares `toValidUTF8(content)` with `content` to detect such text. The skill set code also calls `appendUTF8` with a value that probably comes from a numeric escape in quoted text, where a surrogate is easy to write. Whether it filters surrogates first still has to be checked, but the helper should not depend on that.

I put the check in `appendUTF8`, through a small predicate `isScalarValue`, and append U+FFFD when it fails. Changing `encodeUTF8` instead would affect its other users, and returning a failure would change the signature and make each caller choose a fallback. `firstCodePoints` already has a fallback, the literal bytes EF BF BD, so I move those bytes into a constant, `kReplacement`, that both functions use. The bytes `firstCodePoints` produces stay the same.

Take `cp` = 0xD800. Under the present code the value goes straight to the encoder, which probably applies the general three-byte form and gives ED A0 80. Passing that through `toValidUTF8` then yields three U+FFFD, one per invalid byte. With the check, `appendUTF8` appends EF BF BD once, and the result is already valid. For 0x110000 the outcome is the same single U+FFFD. An ordinary code point such as 0xE9 passes the predicate and still reaches `encodeUTF8`, which gives C3 A9.

The bounds are where a mistake would hide, so a test should pin them down: 0xD7FF and 0xE000 are encoded normally, 0xD800 and 0xDFFF become U+FFFD, 0x10FFFF is encoded and 0x110000 is replaced. It should also append to a string that is not empty, to show that the existing text is kept. Two surrogate halves passed in two calls give two U+FFFD. Joining a pair needs both values at once, so it remains the job of the code that reads the escapes. No signature changes, and callers that pass scalar values notice nothing.

@@ -13,6 +13,17 @@
 
 namespace kavrino::base {
 namespace {
+
+// U+FFFD in UTF-8. It stands in for what has no well-formed encoding: an invalid byte in a text
+// that is read, or a value that is not a Unicode scalar value in a text that is built.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the code points that UTF-8 can encode: those up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF. decodeUTF8 takes no sequence that stands for any other value.
+bool isScalarValue(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
 
 // Length of the Unicode white-space character at s[i], or 0 when there is none.
 size_t spaceLenAt(std::string_view s, size_t i) {
@@ -166,7 +177,7 @@
     } else {
       // The replacement takes three bytes for one, so the result can outgrow the input. For
       // "a\xFFb" and n = 2 it is "a" followed by U+FFFD.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     }
   }
@@ -176,7 +187,14 @@
 // No text has npos code points, so the limit does not cut anything off.
 std::string toValidUTF8(std::string_view s) { return firstCodePoints(s, std::string_view::npos); }
 
+// A value that UTF-8 cannot encode is appended as U+FFFD, so valid text in out stays valid whatever
+// cp is. The two halves of a surrogate pair, passed one after the other, are not joined: each
+// becomes a U+FFFD of its own.
 void appendUTF8(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) {
+    out += kReplacement;
+    return;
+  }
   char bytes[4];
   out.append(bytes, encodeUTF8(cp, bytes));
 }
